When a data file holds the wrong kind of value, a plain number, boolean or string field reports both what it expected and what it found. Number arrays, colours and references report only what they expected. An author who writes too many vector components, mistypes a colour code or misspells "ref" has to go back to the file to see what is wrong. These reports should also say what the data held: the length of an array, the rejected colour text, or what is wrong with the reference. The existing wording should stay in front, and the same data should be accepted as today.

The scalar readers already set the standard. When `ReadNumber` gets a string, it reports "expected a number, found a string", and `ReadBool` and `ReadString` follow the same pattern with `DataValue::KindName`. The other readers stop halfway. `ReadFloats` names only the counts it allows, its element check says just "expected a number", `ReadColor` gives only the two accepted notations, and `ReadReference` gives only the shape it wants. The `DataValue` is in hand at each of those points, so the missing half costs nothing to obtain.

The kind alone is not always enough. `ReadFloats` refuses a value either because it is not an array or because its length lies outside `minCount` and `maxCount`. In the second case "found an array" would tell the author nothing, so the length has to be part of the text. With limits 2 and 3, the array [1, 2, 3, 4] reports "expected an array of 2 to 3 numbers" today. It will report "expected an array of 2 to 3 numbers, found an array of 4". The string "up" in the same place will end in ", found a string", with no length.

References have a similar problem, because an object can be the right kind and still be malformed. The condition `!id || !id->IsString()` covers three situations: the value is not an object, the object has no "ref" member, or "ref" is there but is not a string. Today {"reff": "spark1"} and {"ref": 7} both give "expected a reference {"ref": "id"} or null". With the new text, the first ends in ", found an object without "ref"" and the second in ", found an object whose "ref" is a number". A bare "spark1" ends in ", found a string", which points directly at the missing braces.

For a colour, the branch is entered only when the value is a string, so naming the kind would be useless and the text itself is what matters. The report for "#12345" will end in ", found "#12345"", which lets the author spot the missing digit in the message. I quote the text whole and do not shorten it, because a colour string is normally a few characters long and a cut would need care with multi-byte characters. Colours given as arrays go through `ReadFloats` with limits 3 and 4, so they gain the length without any code of their own.

I put the phrase in a small `Found` helper in an unnamed namespace, with two helpers on top of it for arrays and references. The alternative is to extend `KindName` itself, but it returns a `const char*` per kind and knows nothing of a particular value, and it is a public function that other code may use. Making `Found` always include the length of an array is also wrong, because it would change what `ReadNumber` says when it is given an array. The scalar readers move to `Found` as well, so that the wording lives in one place, and their messages come out character for character as they are now.

Nothing about acceptance changes. The conditions, the early returns and the value passed to `ctx.Error` as the position stay as they are, so a field keeps its contents in the same cases as before. In particular, a wrong "ref" is still reported at the whole reference value and not at the inner member. Moving that position might be defensible, but it is a separate decision.

What a caller does notice is longer message text. I append to the existing sentences and do not reword them, so anything that searches for the old phrase still matches. A check that compares a complete message for one of these readers would need the new ending; whether any such check exists still has to be looked up.

Tests should pin the array report for a wrong length, an empty array and a non-array, and the element report for something like [1, "a", 3], which now ends in "expected a number, found a string". They should also cover the rejected colour text, the three malformed reference shapes, and a "component" that is not a string. One check on a scalar reader given an array is worth having too, because it guards against a length slipping into that unchanged message.

@@ -3,8 +3,8 @@
  * and supplies the readers behind the codecs. An entry is found by name or by C++ type, and field
  * and message searches then climb its base pointers, so a derived type's own entry hides one of
  * the same name further up. The readers check the kind of a data value before storing it and
- * report mismatches to the DataContext. Entries are added and not removed, which is what lets base
- * pointers and lookup results be kept.
+ * report mismatches, together with what the data held instead, to the DataContext. Entries are
+ * added and not removed, which is what lets base pointers and lookup results be kept.
  */
 #include "engine/core/ComponentType.h"
 
@@ -109,19 +109,39 @@
 
 namespace detail {
 
+namespace {
+// The second half of a mismatch report, to be put after what was expected: ", found a string".
+std::string Found(const DataValue& v) { return std::string(", found ") + DataValue::KindName(v.kind); }
+
+// For readers that also limit the length of an array: ", found an array of 4". Any other kind is
+// named as Found does it.
+std::string FoundCount(const DataValue& v) {
+    return v.IsArray() ? Found(v) + " of " + std::to_string(v.items.size()) : Found(v);
+}
+
+// For a value refused as a reference. An object is the right kind, so naming the kind would not
+// explain the refusal; the text says what is wrong with its "ref" instead.
+std::string FoundReference(const DataValue& v) {
+    if (!v.IsObject()) return Found(v);
+    const DataValue* id = v.Get("ref");
+    if (!id) return Found(v) + " without \"ref\"";
+    return Found(v) + " whose \"ref\" is " + DataValue::KindName(id->kind);
+}
+}  // namespace
+
 void ReadNumber(double& out, const DataValue& v, DataContext& ctx) {
     if (v.IsNumber()) out = v.number;
-    else ctx.Error(v, std::string("expected a number, found ") + DataValue::KindName(v.kind));
+    else ctx.Error(v, "expected a number" + Found(v));
 }
 
 void ReadBool(bool& out, const DataValue& v, DataContext& ctx) {
     if (v.IsBool()) out = v.boolean;
-    else ctx.Error(v, std::string("expected a boolean, found ") + DataValue::KindName(v.kind));
+    else ctx.Error(v, "expected a boolean" + Found(v));
 }
 
 void ReadString(std::string& out, const DataValue& v, DataContext& ctx) {
     if (v.IsString()) out = v.text;
-    else ctx.Error(v, std::string("expected a string, found ") + DataValue::KindName(v.kind));
+    else ctx.Error(v, "expected a string" + Found(v));
 }
 
 // Writes only as many floats as the array holds, so callers preload out with the values they want
@@ -131,12 +151,13 @@
     int n = static_cast<int>(v.items.size());
     if (!v.IsArray() || n < minCount || n > maxCount) {
         ctx.Error(v, "expected an array of " + std::to_string(minCount) +
-                         (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers");
+                         (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers" +
+                         FoundCount(v));
         return;
     }
     for (int i = 0; i < n; ++i) {
         if (!v.items[static_cast<size_t>(i)].IsNumber()) {
-            ctx.Error(v.items[static_cast<size_t>(i)], "expected a number");
+            ctx.Error(v.items[static_cast<size_t>(i)], "expected a number" + Found(v.items[static_cast<size_t>(i)]));
             return;
         }
         out[i] = static_cast<float>(v.items[static_cast<size_t>(i)].number);
@@ -146,7 +167,7 @@
 bool ReadColor(Color& out, const DataValue& v, DataContext& ctx) {
     if (v.IsString()) {
         if (Color::TryParseHtml(v.text.c_str(), out)) return true;
-        ctx.Error(v, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        ctx.Error(v, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + v.text + "\"");
         return false;
     }
     // Alpha starts at 1 and not at the field's own value, so [0.2, 0.4, 0.6] is opaque whatever
@@ -168,13 +189,13 @@
     }
     const DataValue* id = v.IsObject() ? v.Get("ref") : nullptr;
     if (!id || !id->IsString()) {
-        ctx.Error(v, "expected a reference {\"ref\": \"id\"} or null");
+        ctx.Error(v, "expected a reference {\"ref\": \"id\"} or null" + FoundReference(v));
         return;
     }
     std::string component;
     if (const DataValue* c = v.Get("component")) {
         if (!c->IsString()) {
-            ctx.Error(*c, "expected a component type name");
+            ctx.Error(*c, "expected a component type name" + Found(*c));
             return;
         }
         component = c->text;
